The install test accepts a setting wherever it stands in an installed file. `WantedBy=default.target` placed under `[Service]` satisfies it, although systemd only reads that setting from `[Install]`, and such a unit could not be enabled. The desktop entry's `Exec`, `MimeType` and `Icon` lines have the same gap, because any group will do. The test should require each expected line in the section its reader takes it from, and a failing unit check should name that section. Whole-line matching must stay as strict as it is now, and the section lookup needs its own coverage.

The install test reads the desktop entry and both systemd units as one string each, and looks for expected lines with `find("\n" + line + "\n")` or the literal equivalent. That proves the line exists as a whole line, but says nothing about where it stands. Both formats are divided by bracketed headers, and a key only has its meaning below the right one. The check therefore covers the text of a setting and not whether the setting takes effect.

For the units this matters in practice. systemd ignores a key it does not know in a section and only logs a warning, so a unit can load and still lack something we believe is set. `WantedBy` under `[Service]` leaves the unit with nothing to enable, and `NoNewPrivileges=yes` under `[Install]` does nothing at all. Moving a line while editing a unit template is an easy slip, and an install test is the natural place to catch it.

Take a user unit whose `[Service]` section ends with `Restart=on-failure` and then `WantedBy=default.target`, with no `[Install]` header anywhere. Today the search for `"\nWantedBy=default.target\n"` finds a position in the whole text, so the expectation holds. Once the search is confined to the `[Install]` section, it runs over a string holding just `"\n"`, gets `npos` and fails. The message then gives the unit path, `[Install]` and the missing line, which points straight at the mistake.

The desktop entry has the same weakness in a smaller form. If `MimeType=x-scheme-handler/kiosk-mevo;` stood below a `[Desktop Action Open]` header, the present search would still find it, while the desktop would not register the scheme handler from there. The `desktop-file-validate` run that follows probably catches some misplacements of this sort, but I do not want the three line checks to depend on how thorough the installed validator is. They should state on their own that the lines belong to `[Desktop Entry]`.

I considered running `systemd-analyze verify` on the units, in the way the desktop entry is handed to its validator. It does not fit a staging install: `ExecStart` names `/usr/local/bin/mevo`, whereas the program lies below the staging folder, so the tool would probably complain about a missing executable on a correct build. It would also add another outside tool that the test machine has to provide. A small text helper avoids both problems.

The helper, `sectionText`, takes the file text and a header such as `[Service]`, and returns the lines below that header. The returned string starts with a newline and every kept line ends with one. This shape is deliberate, because the existing newline-to-newline search then works unchanged even for the first line of a section. A commented-out `#Restart=on-failure` still does not count as `Restart=on-failure`, which the comment beside the unit loop already promises.

I have to be careful not to loosen anything here. The present search needs a newline after the line, so a final line cut off without one is not accepted. Splitting with `std::getline` would quietly accept that tail, so I walk the text with `find('\n')` and ignore whatever follows the last newline. A line found in a section is also always preceded by its header line in the file, so anything the new check accepts would have passed the old one too. The new check is strictly narrower.

Repeated headers need a decision as well. systemd merges two `[Service]` blocks in one file, so the helper collects from every block with the same header instead of stopping at the first. Any line that starts with `[` switches collection on or off, depending on whether it equals the requested header exactly. Lines before the first header belong to no section and are skipped. I do not handle backslash continuations, since the expected settings are all short single lines.

The expectations need a matching shape. `Unit` holds one `lines` vector today, which mixes service settings with `WantedBy`. I split it into `service` and `install`, and the `common` list becomes part of the `[Service]` expectations, which is where `Type`, `ExecStart` and `Restart` belong. The user unit then has an empty `service` list, because `common` already covers it. Each expected line we have today is still expected, with the same text.

The loop pairs each header with its lines and searches the matching section. Adding the header to the failure message is worthwhile, because a line may well be present in the file and still fail, and a bare "line missing" would confuse whoever opens the unit. For the desktop entry I keep printing the whole `entryText`, so that a misplaced line can be seen where it really stands.

The helper needs a test of its own, since a mistake that returned too much would silently bring the old behaviour back. One made-up text with a stray line before any header, a repeated `[Service]`, a comment and an unterminated last line covers the decisions above. For it, `[Service]` should give `"\nType=notify\n#Restart=no\nRestart=on-failure\n"`, without the cut-off `User=cut`, and an absent `[Timer]` should give `"\n"`. The installed files probably have their settings in the right sections already, so I expect the stricter checks to hold with no change to the templates.

@@ -2,7 +2,8 @@
  * Installs the finished build into a temporary staging folder with cmake and inspects the result:
  * both programs, the desktop entry, the icons and the systemd units. DESTDIR decides where the
  * files land, while the prefix decides which paths are written inside them. So files are looked up
- * below the staging folder, but their text must name /usr/local.
+ * below the staging folder, but their text must name /usr/local. A setting works only in the section
+ * its reader takes it from, so each expected line is looked up in that section.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return {at(16), at(20)};
 }
 
+// The lines below `header` ("[Service]") in a desktop entry or unit file, up to the next header. A
+// header that comes twice gives the lines of both blocks, as systemd reads them. The result starts
+// with a newline and each line ends with one, so "\nType=notify\n" matches a whole line anywhere
+// in it.
+std::string sectionText(const std::string& text, const std::string& header) {
+    std::string section = "\n";
+    bool inside = false;
+    std::size_t start = 0;
+    // A last line without its newline is left out: the file was cut off there.
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const auto line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            inside = line == header;
+        } else if (inside) {
+            section += line + "\n";
+        }
+    }
+    return section;
+}
+
 // As a packager would: `cmake --install` of this build into a staging folder, prefix
 // /usr/local, then every file an admin and the desktop look for.
 TEST(InstallTest, StagingInstallHoldsTheProgramEntryIconsAndUnits) {
@@ -54,10 +76,12 @@
 
     const auto entry = prefix / "share/applications/com.corvanta.zema-kiosk-mevo.desktop";
     const auto entryText = readFile(entry).value_or("");
+    // The same keys below another header, such as a desktop action's, would not describe the program.
+    const auto entryGroup = sectionText(entryText, "[Desktop Entry]");
     // The newlines on both sides make this a match of the whole line.
-    EXPECT_NE(entryText.find("\nExec=/usr/local/bin/mevo %u\n"), std::string::npos) << entryText;
-    EXPECT_NE(entryText.find("\nMimeType=x-scheme-handler/kiosk-mevo;\n"), std::string::npos) << entryText;
-    EXPECT_NE(entryText.find("\nIcon=com.corvanta.zema-kiosk-mevo\n"), std::string::npos) << entryText;
+    EXPECT_NE(entryGroup.find("\nExec=/usr/local/bin/mevo %u\n"), std::string::npos) << entryText;
+    EXPECT_NE(entryGroup.find("\nMimeType=x-scheme-handler/kiosk-mevo;\n"), std::string::npos) << entryText;
+    EXPECT_NE(entryGroup.find("\nIcon=com.corvanta.zema-kiosk-mevo\n"), std::string::npos) << entryText;
     const auto validation = testing::runTool({"desktop-file-validate", entry.string()});
     EXPECT_EQ(validation.exitCode, 0) << validation.output;
     // The validator can exit with 0 and still print hints, so the exit code alone would not show
@@ -76,26 +100,47 @@
 
     struct Unit {
         const char* path;
-        std::vector<std::string> lines;
+        std::vector<std::string> service;  // below [Service]
+        std::vector<std::string> install;  // below [Install]
     };
-    // Expected in both units; the lines listed per unit below are added to these.
+    // Expected below [Service] in both units; the service lines listed per unit are added to these.
     const std::vector<std::string> common = {"Type=notify", "ExecStart=/usr/local/bin/mevo --headless",
                                              "Restart=on-failure"};
     const Unit units[] = {
-        {"lib/systemd/user/zema-kiosk-mevo.service", {"WantedBy=default.target"}},
+        {"lib/systemd/user/zema-kiosk-mevo.service", {}, {"WantedBy=default.target"}},
         {"lib/systemd/system/zema-kiosk-mevo.service",
-         {"User=mevo", "ProtectSystem=full", "NoNewPrivileges=yes", "PrivateTmp=yes", "LimitNOFILE=65536",
-          "WantedBy=multi-user.target"}},
+         {"User=mevo", "ProtectSystem=full", "NoNewPrivileges=yes", "PrivateTmp=yes", "LimitNOFILE=65536"},
+         {"WantedBy=multi-user.target"}},
     };
     for (const auto& unit : units) {
         const auto text = readFile(prefix / unit.path).value_or("");
         ASSERT_FALSE(text.empty()) << unit.path;
-        auto lines = common;
-        lines.insert(lines.end(), unit.lines.begin(), unit.lines.end());
-        // Matching from newline to newline rejects partial hits: "Restart=on-failure" is not
-        // satisfied by a commented-out "#Restart=on-failure".
-        for (const auto& line : lines) EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << unit.path << ": " << line;
+        auto service = common;
+        service.insert(service.end(), unit.service.begin(), unit.service.end());
+        const std::pair<const char*, std::vector<std::string>> sections[] = {{"[Service]", service},
+                                                                             {"[Install]", unit.install}};
+        for (const auto& [header, lines] : sections) {
+            const auto section = sectionText(text, header);
+            // Matching from newline to newline rejects partial hits: "Restart=on-failure" is not
+            // satisfied by a commented-out "#Restart=on-failure".
+            for (const auto& line : lines) {
+                EXPECT_NE(section.find("\n" + line + "\n"), std::string::npos)
+                    << unit.path << " " << header << ": " << line;
+            }
+        }
     }
+}
+
+// The section lookup itself: returning too much would let a misplaced setting pass above.
+TEST(InstallTest, SectionTextHoldsOnlyTheLinesBelowItsHeader) {
+    const std::string text =
+        "Stray=0\n"
+        "[Service]\nType=notify\n#Restart=no\n"
+        "[Install]\nWantedBy=default.target\n"
+        "[Service]\nRestart=on-failure\nUser=cut";
+    EXPECT_EQ(sectionText(text, "[Service]"), "\nType=notify\n#Restart=no\nRestart=on-failure\n");
+    EXPECT_EQ(sectionText(text, "[Install]"), "\nWantedBy=default.target\n");
+    EXPECT_EQ(sectionText(text, "[Timer]"), "\n");
 }
 
 }  // namespace
